The login time stamp should be clean, readable text in whichever locale the program runs. Today it takes over leftovers of the locale's formats. Where the long time format puts the zone in round brackets, the stamp ends in an empty pair. A letter "t" inside a quoted word of the format is lost. Special blanks and invisible direction marks are kept, although the settings table's text cannot hold most of them, and they use up its limited width. Please leave these leftovers out of new stamps. Ordinary stamps such as "14/03/2026 23:59:05" must stay as they are.

Login::Stamp asks the locale for its long time format, removes the letter "t" wherever it occurs, trims the result and formats the time with it. It then puts the short date in front and cuts the text to StampWidth(). The removal is there because "t" is Qt's placeholder for the time zone. It treats the format as a bag of letters, however, while a Qt format also has quoted literal text and punctuation that belongs to the zone.

The brackets are the plainest case. With the long format "HH:mm:ss (t)", which I believe is what the Basque locale uses, the present lines turn it into "HH:mm:ss ()". At 23:59:05 the time part therefore reads "23:59:05 ()". The new lines drop the zone together with the round brackets that held nothing else, so the time part is "23:59:05". Quoted text suffers in another way: a format such as "H 'et' mm t" becomes "H 'e' mm" today, whereas it should become "H 'et' mm".

The second source of leftovers is the characters themselves. Recent locale data for en_US probably separates the seconds from AM or PM with U+202F, a narrow no-break blank, and some right-to-left locales put direction marks into their dates. Table text is Windows-1252, and the conversion to it writes "?" for a character outside that set. With such a format, 14 March 2026 at 23:59:05 would be stored as "3/14/2026 11:59:05?PM". With the new lines the blank is an ordinary one, and the stamp is "3/14/2026 11:59:05 PM" both in memory and in the table.

For the zone I walk the format once and keep track of whether I am inside quotes. Removing "t" and afterwards removing every "()" would be shorter, but it would still damage quoted words and could take away brackets that never held a zone. Toggling the state at each apostrophe also copes with the doubled apostrophe that Qt reads as a literal one, because two toggles cancel out. A closing bracket is dropped only when a zone letter comes directly before it and the text kept so far ends in the opening bracket.

For the characters, QString::simplified() does most of the work: it turns any run of white space, U+202F and U+00A0 included, into one plain blank. Direction marks are not white space but belong to the category QChar::Other_Format, so I filter on that category first. I do not replace the locale's format with a fixed one such as "HH:mm:ss", because Stamp promises the locale's short date and long time. Letters outside Windows-1252 that a locale really writes, such as a Cyrillic abbreviation, also stay as they are, since leaving them out would lose real text.

The order of the steps matters. The text is cleaned before left(StampWidth()) cuts it, so that invisible characters do not use up places that a digit could take. If the cut falls directly after a blank, the final trimmed() removes that blank. A stamp can therefore come out shorter than the width, but never longer.

Data sets that already have a stamp are not affected. The first login stores the stamp as "Passfile" and in the guard row, and later logins compare those two stored texts with each other rather than with a new stamp. An old stamp that ends in "()" or contains a "?" therefore keeps matching its guard row. The signature of Stamp and its default locale stay the same, so its callers need no change.

A test should pin down that en_GB still gives "14/03/2026 23:59:05". It should also run a locale whose long format has the zone in brackets and check that the stamp contains no "()". For en_US the check should be that the stamp survives the conversion to Windows-1252 and back unchanged, which holds whether or not the installed Qt uses the narrow blank. A right-to-left locale can show that no character of the category Other_Format remains, and every one of these stamps should fit the width of the field.

@@ -1,4 +1,6 @@
 #include "services/src/users/login.h"
+
+#include <QChar>
 
 #include "common/qt/locale_format.h"
 #include "common/qt/run_context.h"
@@ -14,6 +16,28 @@
 constexpr char kPassfileKey[] = "Passfile";
 const char* const kInvalid = "Invalid username / password entered";
 
+// A Qt time format without its time zone: every "t" outside quoted text goes,
+// and with it the round brackets that held nothing else ("HH:mm:ss (t)").
+QString WithoutZone(const QString& format) {
+  QString out;
+  bool quoted = false;
+  bool afterZone = false;  // the character before was a zone letter
+  for (const QChar c : format) {
+    if (!quoted && c == QLatin1Char('t')) {
+      afterZone = true;
+      continue;
+    }
+    if (afterZone && c == QLatin1Char(')') && out.endsWith(QLatin1Char('('))) {
+      out.chop(1);
+    } else {
+      out += c;
+    }
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    afterZone = false;
+  }
+  return out.trimmed();
+}
+
 // The width of TSystem.Data: a longer stamp would be stored cut short and
 // never match the guard row again.
 int StampWidth() {
@@ -22,16 +46,28 @@
   return f ? f->size : 25;
 }
 
+// The text with plain single blanks and without invisible format characters
+// (direction marks): locales use both, and table text, being Windows-1252,
+// would hold most of them as "?".
+QString PlainText(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Format) out += c;
+  }
+  return out.simplified();
+}
+
 }  // namespace
 
 QString Login::Stamp(const QDateTime& now, const QLocale& locale) {
-  QString time = locale.timeFormat(QLocale::LongFormat);
-  time.remove(QLatin1Char('t'));
+  const QString time = WithoutZone(locale.timeFormat(QLocale::LongFormat));
   const QDate d = now.date();
   const QString text =
       DateToShortText(EncodeDate(d.year(), d.month(), d.day()).value_or(0), locale) + ' ' +
-      now.time().toString(time.trimmed());
-  return text.left(StampWidth());
+      now.time().toString(time);
+  // Cleaned before the cut, so that invisible characters take up no width;
+  // a blank that the cut leaves at the end goes too.
+  return PlainText(text).left(StampWidth()).trimmed();
 }
 
 Login::Login(data::TDM& dm, const RunContext& run) : dm_(dm), readOnly_(run.dataSetReadOnly) {}
